The tables of PLL constants per instrument family follow rules that only comments state, or that nothing states. The words-per-MHz and step figures must be inverses, each family must code like the default one, and a fallback must lie inside its own range. A slip in one constant compiles today and then gives wrong tune commands or frequencies at run time.

I want the build to fail when one of the family tables in this file breaks such a rule, with an error that identifies both the rule and the family. Results for the present tables must stay exactly as they are.

The constants here are written by hand as positional numbers: offset, words per MHz, step, lower limit, upper limit and fallback. Nothing relates one number to another, so the compiler accepts any combination. The families are then assembled from these bands, together with a switch frequency for tuning and, for most of them, a list of channel letters. Each of these values has to agree with some of the others, and today that agreement depends on whoever types them.

The most direct dependency is between words per MHz and step. PllWord multiplies by the first, while PllFrequency multiplies by the second. With the present terrestrial values, 100 MHz gives (100 + 38.9) x 20 + 0.5 = 2778.5 and therefore word 2778, and 2778 x 0.05 - 38.9 gives about 100 MHz again. If the step were mistyped as 0.5, the file would still compile, the word would still be 2778, and it would read back as 1350.1 MHz. The plan formatting code passes a frequency through both functions in turn, so it would use that wrong value directly.

The second dependency is less obvious. PllWord and PllFrequency take no family, so they call PllBandOf with the default one. That is correct only while every family shares the default family's offsets and steps. Suppose a new family had a satellite offset of 480.0 instead of 479.5. At 1020.5 MHz its word should be 12004, but PllWord would return 12000, because it never looks at the new table. Under the present lines nothing points this out; under the new lines that family stops the build.

One alternative is to give PllWord and PllFrequency a family parameter. That would support families with different codings, but none exists, and it would mean changing the declarations that other files use. Enforcing the assumption that the code already makes is the smaller step. If a family with another coding ever arrives, the failed check tells its author that these functions need a family first.

Another alternative is a unit test over the tables. A test would catch the same slips, but it has to be extended by hand for each family and only reports once it is run. All the inputs are literals, so the compiler can do the work. The runtime functions then need no extra branch, and there is no question of what to do with a bad table on a running instrument.

For the compiler to read the family tables, they have to be constexpr rather than merely const, because a double inside a plain const object is not usable in a static_assert. The header declares them as extern const FamilyRanges, so a constexpr definition keeps the same type and the external linkage. Callers that pass kCorvane4Ranges by reference are unaffected.

I want an error to say which rule failed and for which family. Six assertions for each of six families would do that, but with thirty-six nearly identical lines. A single combined assertion per family would be short but would hide the rule. So I put the rules into a class template that takes the family by reference, and instantiate it explicitly once per family. The assertion text names the rule, and the compiler's instantiation trace names the family. The instantiations stand in the same unnamed namespace as the template, because an explicit instantiation with an unqualified name has to be in the template's own namespace.

Comparing the step needs some care. The value 0.05 has no exact binary representation, so requiring the product with 20 to equal 1.0 exactly could depend on the precision in which a compiler evaluates the expression. A tolerance of 1e-9 avoids that and still rejects any realistic typing mistake. The comparison of codings between families can be exact, because matching bands are written with the same literals.

The range rules concern the fallback and the size of the word. The fallback must lie between the limits, both included, which also rules out swapped limits. This matters because PllFrequencyChecked returns the fallback as an ordinary frequency. The word at the upper limit must fit in four hexadecimal digits: the terrestrial maximum of 862 MHz gives word 18018, and the satellite maximum of 2150 MHz gives 21036, both far below 65536. I also require the word at the lower limit to be at least 1, so that a valid frequency never reaches the point where words saturate at zero.

The switch frequency has to lie above the terrestrial maximum and no higher than the satellite minimum. Here the types matter: the switch is a double and the limits are floats. The value 862.1 as a double need not compare as expected with 862.1f, so I convert the switch to float before comparing it with the satellite minimum. That is also the precision at which the range limits are meant to be compared. A channel letter list, when there is one, must contain 'S' and at least one other letter; otherwise one of the two ranges could not be reached by any channel. A null list accepts any letter and passes.

PllTuneCommand itself stays as it is, but its comment can be more precise. It says "at least four hex digits", which leaves open whether a valid frequency could produce more. With the word size checked, a frequency within its band's range gives exactly four digits. A fifth appears only from about 7712 MHz, where (7712.4375 + 479.5) x 8 + 0.5 reaches 65536. I do not clamp such input, because that would change what the function returns today.

No result changes at run time, so existing tests should pass untouched. 100 MHz must still give "*FRT0ada", and a satellite frequency of 1020.5 MHz must still give word 12000. An ordinary test cannot assert that a build fails, so I would try the rules by hand: temporarily set one step to 0.5, one fallback outside its limits and one satellite offset to 480.0, and confirm that each stops the build with the right message. I would also check that the compilers in use accept the family as a reference template argument, which C++14 allows for objects with external linkage.

@@ -4,6 +4,8 @@
  * bands, which code the same as every family here: all terrestrial bands share one offset and
  * step, and all satellite bands share another. Range checks and fallbacks use the caller's family.
  * Also builds tune commands, converts LNB frequencies and decodes bit-error-ratio words.
+ * The range sets are checked while compiling: one that codes differently from the default family,
+ * or whose numbers contradict each other, stops the build (see FamilyCheck).
  */
 #include "Pll.h"
 
@@ -20,6 +22,49 @@
 constexpr PllBand kSatelliteDv800{479.5, 8.0, 0.125, 900.0f, 2150.0f, 920.0f};
 constexpr PllBand kTerrestrialFrom45{38.9, 20.0, 0.05, 45.0f, 862.0f, 48.25f};
 
+// The rules FamilyCheck applies to the tables.
+
+// 0.05 is not exact in binary, so the product is compared with a tolerance.
+constexpr bool StepInvertsWords(const PllBand& b) {
+  return b.wordsPerMHz * b.stepMHz > 1.0 - 1e-9 && b.wordsPerMHz * b.stepMHz < 1.0 + 1e-9;
+}
+
+// Also false when the limits are swapped.
+constexpr bool FallbackInRange(const PllBand& b) {
+  return b.minMHz <= b.fallbackMHz && b.fallbackMHz <= b.maxMHz;
+}
+
+// The words of the range, rounded as PllWord does, are 1 or more and fit four hex digits.
+constexpr bool WordsFitCommand(const PllBand& b) {
+  return (b.minMHz + b.offsetMHz) * b.wordsPerMHz + 0.5 >= 1.0 &&
+         (b.maxMHz + b.offsetMHz) * b.wordsPerMHz + 0.5 < 65536.0;
+}
+
+constexpr bool CodesAlike(const PllBand& a, const PllBand& b) {
+  return a.offsetMHz == b.offsetMHz && a.wordsPerMHz == b.wordsPerMHz && a.stepMHz == b.stepMHz;
+}
+
+// The switch frequency is a double; it meets the satellite limit at the limit's single precision.
+constexpr bool SwitchBetweenBands(const FamilyRanges& ranges) {
+  return ranges.terrestrial.maxMHz < ranges.satelliteTuneMHz &&
+         static_cast<float>(ranges.satelliteTuneMHz) <= ranges.satellite.minMHz;
+}
+
+// Every letter but 'S' is terrestrial; no list at all takes any letter.
+constexpr bool LettersReachBothBands(const char* bands) {
+  if (!bands) return true;
+  bool terrestrial = false;
+  bool satellite = false;
+  for (; *bands; ++bands) {
+    if (*bands == 'S') {
+      satellite = true;
+    } else {
+      terrestrial = true;
+    }
+  }
+  return terrestrial && satellite;
+}
+
 // Negative and oversized values would be undefined behaviour when cast; words saturate instead.
 uint32_t ToWord(double value) {
   if (!(value > 0)) return 0;  // also NaN
@@ -29,12 +74,42 @@
 
 }  // namespace
 
-const FamilyRanges kCorvane3Ranges{kTerrestrial, kSatellite, 862.1};
-const FamilyRanges kCorvane4Ranges{kTerrestrial, kSatellite900, 900.0, "TS"};
-const FamilyRanges kDv800Ranges{kTerrestrial, kSatelliteDv800, 900.0, "TS"};
-const FamilyRanges kCorvane2Ranges{kTerrestrialFrom45, kSatellite900, 900.0, "TS"};
-const FamilyRanges kCorvane2HeldRanges{kTerrestrial, kSatellite900, 900.0, "TS"};
-const FamilyRanges kPlenarRanges{kTerrestrial, kSatellite900, 900.0, "TSD"};
+// External linkage comes from the header's declarations; constexpr lets FamilyCheck read them.
+constexpr FamilyRanges kCorvane3Ranges{kTerrestrial, kSatellite, 862.1};
+constexpr FamilyRanges kCorvane4Ranges{kTerrestrial, kSatellite900, 900.0, "TS"};
+constexpr FamilyRanges kDv800Ranges{kTerrestrial, kSatelliteDv800, 900.0, "TS"};
+constexpr FamilyRanges kCorvane2Ranges{kTerrestrialFrom45, kSatellite900, 900.0, "TS"};
+constexpr FamilyRanges kCorvane2HeldRanges{kTerrestrial, kSatellite900, 900.0, "TS"};
+constexpr FamilyRanges kPlenarRanges{kTerrestrial, kSatellite900, 900.0, "TSD"};
+
+namespace {
+
+// Instantiated once per family, so that a compile error names the family as well as the rule.
+template <const FamilyRanges& ranges>
+struct FamilyCheck {
+  static_assert(CodesAlike(ranges.terrestrial, kCorvane3Ranges.terrestrial) &&
+                    CodesAlike(ranges.satellite, kCorvane3Ranges.satellite),
+                "a family must code its words as the default family does");
+  static_assert(StepInvertsWords(ranges.terrestrial) && StepInvertsWords(ranges.satellite),
+                "stepMHz must be the inverse of wordsPerMHz");
+  static_assert(FallbackInRange(ranges.terrestrial) && FallbackInRange(ranges.satellite),
+                "fallbackMHz must lie between minMHz and maxMHz");
+  static_assert(WordsFitCommand(ranges.terrestrial) && WordsFitCommand(ranges.satellite),
+                "the words of a range must be 1 to 0xffff");
+  static_assert(SwitchBetweenBands(ranges),
+                "satelliteTuneMHz must lie above the terrestrial and not above the satellite start");
+  static_assert(LettersReachBothBands(ranges.channelBands),
+                "channelBands must hold 'S' and a terrestrial letter");
+};
+
+template struct FamilyCheck<kCorvane3Ranges>;
+template struct FamilyCheck<kCorvane4Ranges>;
+template struct FamilyCheck<kDv800Ranges>;
+template struct FamilyCheck<kCorvane2Ranges>;
+template struct FamilyCheck<kCorvane2HeldRanges>;
+template struct FamilyCheck<kPlenarRanges>;
+
+}  // namespace
 
 const PllBand& PllBandOf(char band, const FamilyRanges& ranges) {
   return IsSatelliteBand(band) ? ranges.satellite : ranges.terrestrial;
@@ -55,6 +130,7 @@
 
 uint32_t PllWord(char band, double mhz) {
   const PllBand& b = PllBandOf(band);
+  // The default family's band serves every family; FamilyCheck holds their codings equal.
   // Rounds to nearest: 100 MHz terrestrial gives (100 + 38.9) x 20 + 0.5 = 2778.5, which is word
   // 2778.
   return ToWord((mhz + b.offsetMHz) * b.wordsPerMHz + 0.5);
@@ -74,6 +150,7 @@
 
 double PllFrequency(char band, uint32_t word) {
   const PllBand& b = PllBandOf(band);
+  // FamilyCheck keeps the step the inverse of PllWord's factor, so the two functions agree.
   return word * b.stepMHz - b.offsetMHz;
 }
 
@@ -86,7 +163,8 @@
 
 std::string PllTuneCommand(double mhz, const FamilyRanges& ranges) {
   // The band follows the family's switch frequency, not a channel's letter; 100 MHz gives word
-  // 2778, written "*FRT0ada" with at least four hex digits.
+  // 2778, written "*FRT0ada". A frequency in its band's range gives exactly four hex digits, which
+  // FamilyCheck ensures; only from about 7712 MHz up would there be more.
   const bool satellite = mhz >= ranges.satelliteTuneMHz;
   char command[32];
   std::snprintf(command, sizeof command, "*FR%c%04x", satellite ? 'S' : 'T',
